The memory growth reported by the view benchmarks cannot be trusted in a full run. It is measured against the highest memory the whole process has ever reached, so one large benchmark makes later ones look as if they need almost nothing, and the PDF goal seems met whatever printing costs. Each reported growth should count from that benchmark's own start, whatever ran before it. Where the system cannot do that, the result row should say so. The QPlainTextEdit comparison should report its peak growth per record too, so that the two approaches can be compared on memory.

PeakRss reads ru_maxrss through getrusage(RUSAGE_SELF) and multiplies it by 1024. That value is a high-water mark for the life of the process: it rises when resident memory reaches a new maximum, and it does not fall when memory is freed. The benchmarks store it in peakBefore just before their timed loop, and the growth they report is presumably a later PeakRss() minus that value. Such a difference is only the part of a benchmark's use that exceeds everything the process did earlier.

That matters because one process runs benchmarks of very different sizes. The header comment speaks of 4,000,000 colour changes and of printing 100,000 records to PDF. If the heavy cases run first, which is probably the registration order, the printing benchmark starts far below the old maximum. It could then build a whole PDF in memory and still report no growth, although the header states that the peak grows by far less than the PDF's size. The figure meant to support that claim cannot contradict it.

Take round numbers as an example. Suppose the process once reached 600 MiB, now holds 200 MiB, and the next benchmark takes it up to 350 MiB. Under the present lines peakBefore is 600 MiB, the later reading is also 600 MiB, and the growth is 0. With the mark restarted, peakBefore is about 200 MiB, the later reading is 350 MiB, and the growth is 150 MiB. The benchmark does the same work in both cases, and only the second figure describes it.

The simplest alternative is to subtract current resident memory instead of the old peak, but that mends only one end. In the example the later reading would still be 600 MiB, so the growth would come out as 400 MiB, which is also wrong. Sampling memory from a thread during the loop would miss short peaks and disturb the timings. Running each benchmark in its own process would work, but it leaves the problem to whoever starts the program.

Linux can restart the mark itself. Writing 5 to /proc/self/clear_refs sets the high-water mark to the present resident size, and VmHWM in /proc/self/status then shows the new mark. So ResetPeak does the write, PeakRss reads VmHWM, and StartPeak combines them at the point where a benchmark begins to measure. I read VmHWM rather than ru_maxrss because getrusage also takes in a maximum kept apart from the current memory image, for example from before an exec, and the write does not lower that one.

Freed memory is the second way for growth to be hidden. The allocator may keep pages that an earlier benchmark released, and those pages still count as resident. A new benchmark that reuses them raises nothing. StartPeak therefore calls malloc_trim(0) before the restart, so that free heap pages go back to the system first. This call is a glibc extension, so both the include and the call stand behind __GLIBC__. With another C library the restart still happens, only without the trim.

The trim has a cost that I accept. The first iteration after it may have to fault in pages that the heap would otherwise have had ready, so a measured time can move slightly. The trim itself runs before the loop and is not timed. I think a first iteration on fresh memory is also closer to what a user meets when opening a journal, and it depends less on which benchmark ran before.

The restart can fail: the file may be missing, the kernel may refuse the value, or the system may not be Linux at all. ResetPeak reports that, and it has to look at the result of fclose, because the buffered text probably reaches the kernel only there. In the failing case StartPeak sets a label on the result row saying that growth counts over the peak of the whole process. The number then means what it means today, and a run of a single benchmark keeps its use.

PeakRss keeps getrusage as its fallback when /proc/self/status cannot be opened or has no VmHWM line. Both readings of one benchmark go through the same function, so they normally come from the same source. The loop reads lines into a 256-byte buffer. A longer line arrives in several parts, but the scan only accepts text that begins with VmHWM:, so a stray part of some other line does no harm.

I also change the return type from size_t to int64_t. The kernel keeps these counts in batches, so a benchmark that takes no new memory could end a few pages below its start. In unsigned arithmetic that small negative difference would wrap to an enormous growth. In signed arithmetic it shows as a value just under zero, which a reader recognises as noise. The stored peakBefore becomes int64_t at each place for the same reason, so the subtraction is signed on both sides.

Where the measurement starts matters as much as how. In the render benchmark it stays after Archive and view.Clear(), so neither the archive's bytes nor the view's previous text counts as growth. In the crafted RTF benchmark it stays after the block that writes the file, and in the PDF benchmark after the output name is made. Those positions are already right, so only the way of taking the starting value changes there.

The QPlainTextEdit comparison reports the line count but no memory, although memory is half of the argument for a line store. It now reports peak_growth_B_per_record, the same name that the render benchmark probably uses. The static edit outlives one run of the function, so a repetition would begin with the old document still held. I clear it before StartPeak for that reason. The styled runs exist by then as well, so they belong to the start and not to the growth.

That comparison figure needs careful reading. It is a peak and not the size of the finished document, so it includes the edit block's temporary text and whatever the widget allocates to paint. For 100,000 records, a growth of 50 MiB, that is 52,428,800 bytes, would be shown as about 524 bytes per record. The render benchmark's growth is a peak too, so the two compare like with like.

No test checks these numbers, and I would not fix an exact one, since page counts vary by machine. What should hold is a relation: on Linux the PDF benchmark should give about the same growth when it runs alone as when it runs after the large ones, and repetitions of a benchmark should not drop to zero after the first. A system that refuses the restart should show the label in the rows that report growth. I still have to check each of these by running the program.

@@ -8,7 +8,15 @@
 // file of 10,000 fonts opened in the view <= 0.5 s, 4,000,000 colour changes <= 3 s with the view
 // holding about 8 bytes per change. Print to PDF of 100,000 records streams into the save routine:
 // the process's peak grows by far less than the PDF's size. Runs offscreen by default.
+//
+// The peak growth of a benchmark counts from its own start: the process's peak is restarted there,
+// so a larger benchmark that ran before does not hide what this one takes. Where the system cannot
+// restart the peak, the growth counts over the highest peak so far and the row's label says so; run
+// such a benchmark alone (--benchmark_filter) for a figure that means something.
 #include <benchmark/benchmark.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -54,10 +62,50 @@
   if (auto* area = qobject_cast<QAbstractScrollArea*>(&view)) area->viewport()->repaint();
 }
 
-size_t PeakRss() {
+// The process's peak of resident memory in bytes, since the last ResetPeak that worked (since the
+// process began where there was none): the kernel's high-water mark, or getrusage's figure where
+// /proc does not give the mark. Signed: the kernel counts pages in batches, so a benchmark that
+// takes no new memory may end a few pages under its start.
+int64_t PeakRss() {
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long long kib = -1;
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %lld", &kib) == 1) break;
+    }
+    std::fclose(f);
+    if (kib >= 0) return static_cast<int64_t>(kib) * 1024;
+  }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<size_t>(usage.ru_maxrss) * 1024;
+  return static_cast<int64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Sets the kernel's high-water mark back to the memory resident now (Linux: a 5 written to
+// clear_refs). Gives false where the system has no such file or refuses the value.
+bool ResetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  bool written = std::fputs("5\n", f) >= 0;
+  // The text is buffered: a refusal by the kernel shows when the file is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// Gives the heap's free pages back to the system. Pages kept from an earlier benchmark are still
+// resident: a benchmark that took its memory from them would seem to take none.
+void TrimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The start of a measurement of peak growth: everything the benchmark only prepares is in memory by
+// now, and what PeakRss() gives later, less the value returned here, is what it took from here on.
+// The row is labelled where the peak could not be restarted.
+int64_t StartPeak(benchmark::State& state) {
+  TrimHeap();
+  if (!ResetPeak()) state.SetLabel("peak growth counts over the whole process's peak");
+  return PeakRss();
 }
 
 // Argument: records. The render into the window's view until its first screen is painted; the
@@ -66,7 +114,7 @@
   TQtRichView& view = ShownView();
   Archive(state.range(0));
   view.Clear();
-  size_t peakBefore = PeakRss();
+  int64_t peakBefore = StartPeak(state);
   for (auto _ : state) {
     Render(view, state.range(0));
     FirstPaint(view);
@@ -167,7 +215,7 @@
     std::fwrite(rtf.data(), 1, rtf.size(), f);
     std::fclose(f);
   }
-  size_t peakBefore = PeakRss();
+  int64_t peakBefore = StartPeak(state);
   for (auto _ : state) {
     LoadRtfIntoView(view, name);
     FirstPaint(view);
@@ -193,7 +241,7 @@
   std::string dir = std::filesystem::temp_directory_path() / "bench_view_pdf";
   std::filesystem::create_directories(dir);
   std::string name = dir + "/journal.pdf";
-  size_t peakBefore = PeakRss();
+  int64_t peakBefore = StartPeak(state);
   size_t pages = 0;
   for (auto _ : state) {
     PrintToPdf(nullptr, view, TPrintHeaderFields{"journal.bin", "123", "16.12.2026"}, name,
@@ -229,6 +277,10 @@
     e->show();
     return e;
   }();
+  // The runs are held already and the document of an earlier repetition goes first: what grows from
+  // here on is the new document, its layout and the text on its way into it.
+  edit->clear();
+  int64_t peakBefore = StartPeak(state);
   for (auto _ : state) {
     edit->clear();
     QTextCursor cursor(edit->document());
@@ -243,6 +295,9 @@
     FirstPaint(*edit);
   }
   state.counters["lines"] = edit->document()->blockCount();
+  // To be read beside the same counter of BM_RenderAndFirstPaint.
+  auto records = static_cast<double>(state.range(0));
+  state.counters["peak_growth_B_per_record"] = static_cast<double>(PeakRss() - peakBefore) / records;
 }
 BENCHMARK(BM_PlainTextEditWithFormats)
     ->ArgName("records")
